The edge projection benchmark measures how far each result strays from the edge curve, but not how far the edge strays from the result. A uv curve that covers only half of its edge therefore shows a perfect deviation and passes, so a fast but incomplete result looks as good as a complete one. For each case, please also show the largest distance of the edge's points from each side's result, next to the existing deviations, and explain both figures in the printed text. Timing and the CHECK FAILED rule should stay as they are.

The benchmark sets our uv curve against the OpenCASCADE one on time and on quality. Quality is currently a single number per side. `our_deviation` and `their_deviation` take 41 points along the result, lift them to the surface, project each one onto the edge curve and keep the largest distance. That answers whether the result lies on the edge. It does not answer whether the result reaches all of it.

The cause is that this distance runs in one direction only. Every sample starts on the result, so a part of the edge that the result never visits contributes no sample. In the extreme, a uv curve collapsed to a single point of the edge would have deviation zero. The pass condition in `main` uses only that deviation and the flags of the timed runs, so it would accept such a result.

An example shows the size of the blind spot. Take an edge that is an arc of radius 1 over one radian, and a result that follows it exactly but stops at half a radian. Under the present lines all 41 samples lie on the arc, so the deviation is zero up to rounding and the row passes. The far end of the edge is 2 sin(0.25), about 0.495, away from the nearest point of the result, and nothing in the table says so.

This matters more in a comparison than in a plain test. A side that does less work is faster, and the ratio column rewards it. A reader needs to see in the same row that both results describe the whole edge, or the ratio may compare two different jobs. So I want the reverse distance printed for both sides, not only for ours.

The simplest candidate is to compare end points, because `make_edge_uv_curve` fills `ends` with the 3-D start and end of the use. I decide against it. Matching ends say nothing about a stretch left out in between, the closed edges have coinciding ends, and the other library returns no such array. Measuring from points of the edge treats both sides alike and catches a missing stretch wherever it lies, provided a sample falls in it.

The edge points come from `theirs_curve`, evaluated evenly over `first` to `last`. The case already stores that range, and `their_deviation` already walks the result with it. Both sides are meant to hold the same geometry, so one set of 41 edge points can serve both measurements. It also means that the two new figures of a row answer exactly the same question.

The distance from an edge point to the result needs some care. No ready routine projects onto a uv curve lifted to a surface, and I cannot assume that our result shares the edge's parametrisation. Comparing points at equal parameters would therefore report a harmless difference of speed along the curve as a gap. I need the nearest point of the result, whatever its parameter is.

Taking the nearest of the 41 result samples is too coarse on its own. On a full circle of radius 1 the samples are about 0.157 radians apart, so an edge point midway between two of them would be about 0.079 from either, even if the result were perfect. Against a tolerance of 5e-5 that figure would be pure noise. So the nearest sample only selects a bracket, and a ternary search between its two neighbours finds the actual distance.

The bracket is at most two sample steps wide, which is 0.05 of the normalised range. Sixty steps, each keeping two thirds, shrink it to roughly 1e-12 of that range, far below the tolerance. At the first and last sample the bracket is clamped to 0 and 1, so the search never evaluates outside the result. This costs a few thousand evaluations per side, but it happens after the timed rounds, so the measured times are not affected.

The search assumes one minimum in the bracket. A result that doubles back within two sample steps could break that assumption. In that case the error goes in the safe direction: the value kept is always the distance to some real point of the result, so for a given edge point it can be too large but never too small, rounding aside. What can still be missed is a gap that falls between two neighbouring edge samples, and 41 samples seem a fair density for these edges.

The two sides differ only in how a parameter becomes a surface point. Ours goes through `eval_pcurve` with flag 1 and `eval_gco_surface_points`; theirs goes through `Value` of the 2-D curve over the edge's range and `Value` of the surface. I pass that step as a function from s in 0..1 to a point, so the search exists once. Our uv curve has to stay alive until the gap is measured, so `free_pcurve` moves after it.

Each measurement now yields two numbers, so both functions return a small struct whose fields start at -1. A missing curve, or a failed projection on their side, thus still shows -1 for the deviation. The other negative codes that `deviation_of` gives for our side keep coming through unchanged. If the lifted curve cannot be evaluated, the gap alone becomes -1, which cannot be mistaken for a small distance.

I leave the pass rule alone deliberately. The header of `make_edge_uv_curve` promises a uv curve of the use, but no bound on how closely it meets the ends, and 5e-5 is the fit tolerance for the other direction. Turning the gap into a failure means choosing a limit, and that should wait until somebody has looked at the figures. The opening comment and the printed text have to say that the gap is shown and not checked, so that nobody reads a passing row as a claim about coverage.

In the table I put the two gap columns after the two deviations, so the existing columns keep their order and position. For the half arc above, the row would show a deviation near zero beside a gap of about 0.495, and the shortfall is plain. For a result that follows its edge from end to end, the gap should be of the same order as the deviation. Those two situations are what a test of the measurement should pin down, together with a result whose parametrisation differs from the edge's and which must still give a tiny gap.

@@ -3,9 +3,11 @@
 // OpenCASCADE's GeomProjLib::Curve2d on the same geometry, in one run. Each case is timed in
 // CPU time, the two sides alternated round by round after the same warm-up; it prints the least
 // and median time per call of each side and of the round-by-round ratio ours / theirs, and the
-// largest distance of each result's surface points (41 samples) from the edge curve. Check:
-// every call of both sides gives a curve and ours lies within the fit tolerance of the edge
-// (else CHECK FAILED). Options: --rounds N, --seconds S, --filter TEXT.
+// largest distance of each result's surface points (41 samples) from the edge curve, and the
+// largest distance of 41 points of the edge from each result, which shows a result that leaves
+// part of its edge out. Check: every call of both sides gives a curve and ours lies within the
+// fit tolerance of the edge (else CHECK FAILED); the distance of the edge from the results is
+// shown but not checked. Options: --rounds N, --seconds S, --filter TEXT.
 #include "brep/validate/edge_uv_dispatch.h"
 #include "geom/eval/base/geom_constants.h"
 #include "geom/eval/base/pcurve_eval.h"
@@ -39,8 +41,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +53,7 @@
 
 const double THEIR_TOLERANCE = 5e-5;   // the default fit tolerance of our builders
 const int CHECK_SAMPLES = 41;
+const int REFINE_STEPS = 60;   // ternary search steps about the nearest sample of a result
 
 // Surface (entry 0) and edge curve (entry 1) in a two-entry block of our entity model.
 struct our_edge {
@@ -188,11 +193,62 @@
     return worst;
 }
 
-double our_deviation(edge_case& c)
+// How one result fits its edge curve; negative where it could not be measured.
+struct edge_fit {
+    double deviation = -1;   // largest distance of the result's surface points from the edge
+    double gap = -1;         // largest distance of the edge's points from the result
+};
+
+// A result as a curve on its surface: the point (3 doubles) at s in 0..1; false on a failure.
+using surface_curve = std::function<bool(double, double*)>;
+
+// Distance of p from the result: the nearest of its samples (3 doubles each, evenly spaced in
+// s), refined by a ternary search between that sample's neighbours. Negative on a failure.
+double distance_to_result(const surface_curve& result, const std::vector<double>& samples, const gp_Pnt& p)
+{
+    const auto distance = [&p](const double* q) { return p.Distance(gp_Pnt(q[0], q[1], q[2])); };
+    const int last = (int)samples.size() / 3 - 1;
+    int nearest = 0;
+    for (int i = 1; i <= last; i++)
+        if (distance(&samples[3 * i]) < distance(&samples[3 * nearest])) nearest = i;
+    double best = distance(&samples[3 * nearest]);
+    double low = (double)std::max(nearest - 1, 0) / last, high = (double)std::min(nearest + 1, last) / last;
+    for (int k = 0; k < REFINE_STEPS; k++) {
+        const double third = (high - low) / 3, s1 = low + third, s2 = high - third;
+        double q1[3], q2[3];
+        if (!result(s1, q1) || !result(s2, q2)) return -1;
+        const double d1 = distance(q1), d2 = distance(q2);
+        if (d1 < d2)
+            high = s2;
+        else
+            low = s1;
+        best = std::min(best, std::min(d1, d2));
+    }
+    return best;
+}
+
+// Largest distance of the edge curve's points (CHECK_SAMPLES, evenly spaced in its parameter)
+// from the result: large where the result leaves part of the edge out. Negative on a failure.
+double largest_gap(const edge_case& c, const surface_curve& result)
+{
+    std::vector<double> samples(3 * CHECK_SAMPLES);
+    for (int i = 0; i < CHECK_SAMPLES; i++)
+        if (!result((double)i / (CHECK_SAMPLES - 1), &samples[3 * i])) return -1;
+    double worst = 0;
+    for (int i = 0; i < CHECK_SAMPLES; i++) {
+        const gp_Pnt p = c.theirs_curve->Value(c.first + (c.last - c.first) * i / (CHECK_SAMPLES - 1));
+        const double d = distance_to_result(result, samples, p);
+        if (d < 0) return -1;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+edge_fit our_fit(edge_case& c)
 {
     double ends[6];
     pcurve* uv = nullptr;
-    if (make_edge_uv_curve(c.ours->entries, 0, 1, 1, ends, &uv) != 0) return -1;
+    if (make_edge_uv_curve(c.ours->entries, 0, 1, 1, ends, &uv) != 0) return {};
     std::vector<double> samples;
     for (int i = 0; i < CHECK_SAMPLES; i++) {
         const double s = (double)i / (CHECK_SAMPLES - 1);
@@ -200,15 +256,21 @@
         eval_pcurve(uv, 1, &s, 1, p);
         samples.insert(samples.end(), {p[0], p[1]});
     }
+    edge_fit fit;
+    fit.deviation = deviation_of(*c.ours, samples);
+    fit.gap = largest_gap(c, [&c, uv](double s, double* sp) {
+        double p[3];
+        return eval_pcurve(uv, 1, &s, 1, p) != -1 && eval_gco_surface_points(c.ours->entries, 0, 1, p, sp) == 0;
+    });
     free_pcurve(&uv);
-    return deviation_of(*c.ours, samples);
-}
-
-double their_deviation(edge_case& c)
+    return fit;
+}
+
+edge_fit their_fit(edge_case& c)
 {
     double tol = THEIR_TOLERANCE;
     Handle(Geom2d_Curve) uv = GeomProjLib::Curve2d(c.theirs_curve, c.first, c.last, c.theirs_surface, tol);
-    if (uv.IsNull()) return -1;
+    if (uv.IsNull()) return {};
     std::vector<double> samples;
     // Parametrised like the 3-D curve (an iso line comes back as an unbounded 2-D line).
     const double t0 = c.first, t1 = c.last;
@@ -217,12 +279,21 @@
         const gp_Pnt s = c.theirs_surface->Value(p.X(), p.Y());
         double foot[3], t = 0, d = 0;
         const double sp[3] = {s.X(), s.Y(), s.Z()};
-        if (project_point_to_gco_curve(c.ours->entries, 1, sp, 1e-10, foot, &t, &d) != 0) return -1;
+        if (project_point_to_gco_curve(c.ours->entries, 1, sp, 1e-10, foot, &t, &d) != 0) return {};
         samples.push_back(d);
     }
-    double worst = 0;
-    for (double d : samples) worst = std::max(worst, d);
-    return worst;
+    edge_fit fit;
+    fit.deviation = 0;
+    for (double d : samples) fit.deviation = std::max(fit.deviation, d);
+    fit.gap = largest_gap(c, [&](double s, double* sp) {
+        const gp_Pnt2d p = uv->Value(t0 + (t1 - t0) * s);
+        const gp_Pnt q = c.theirs_surface->Value(p.X(), p.Y());
+        sp[0] = q.X();
+        sp[1] = q.Y();
+        sp[2] = q.Z();
+        return true;
+    });
+    return fit;
 }
 
 std::vector<edge_case>& cases()
@@ -258,19 +329,22 @@
     const cpu_round_options opt = parse_cpu_round_options(argc, argv);
     std::printf("CPU time per uv curve, ours and OpenCASCADE alternated in %d rounds after one warm-up run of each;\n"
                 "least/median over the rounds of each side and of the round-by-round ratio. Check: every call\n"
-                "gives a curve, ours within %g of the edge (else CHECK FAILED).\n",
+                "gives a curve, ours within %g of the edge (else CHECK FAILED). dev: largest distance of the\n"
+                "result from the edge; gap: largest distance of the edge from the result, shown but not checked.\n",
                 opt.rounds, THEIR_TOLERANCE);
-    std::printf("\n%-34s %17s %17s %11s %12s %12s\n", "case", "ours us min/med", "theirs us min/med", "ratio",
-                "our dev", "their dev");
+    std::printf("\n%-34s %17s %17s %11s %12s %12s %12s %12s\n", "case", "ours us min/med", "theirs us min/med",
+                "ratio", "our dev", "their dev", "our gap", "their gap");
     for (edge_case& c : cases()) {
         if (!bench_row_selected(opt, c.name)) continue;
         const cpu_row_times t = time_checked_row_alternating([&c] { return run_ours(c); },
                                                              [&c] { return run_theirs(c); }, opt.rounds, opt.seconds);
-        const double ours_dev = our_deviation(c), their_dev = their_deviation(c);
-        const bool passed = t.ours_passed && t.theirs_passed && ours_dev >= 0 && ours_dev <= THEIR_TOLERANCE;
-        std::printf("%-34s %17s %17s %11s %12.3g %12.3g%s\n", c.name.c_str(), bench_min_med(t.ours, 1e6, 2).c_str(),
-                    bench_min_med(t.theirs, 1e6, 2).c_str(), bench_min_med(t.ratio, 1, 2).c_str(), ours_dev,
-                    their_dev, passed ? "" : "  CHECK FAILED");
+        const edge_fit ours = our_fit(c), theirs = their_fit(c);
+        const bool passed = t.ours_passed && t.theirs_passed && ours.deviation >= 0 &&
+                            ours.deviation <= THEIR_TOLERANCE;
+        std::printf("%-34s %17s %17s %11s %12.3g %12.3g %12.3g %12.3g%s\n", c.name.c_str(),
+                    bench_min_med(t.ours, 1e6, 2).c_str(), bench_min_med(t.theirs, 1e6, 2).c_str(),
+                    bench_min_med(t.ratio, 1, 2).c_str(), ours.deviation, theirs.deviation, ours.gap, theirs.gap,
+                    passed ? "" : "  CHECK FAILED");
     }
     return 0;
 }
